The follower ignores its trailing distance when it decides to jump. It jumps to one metre behind the cat as soon as the gap exceeds seven metres, whatever `targetDistance` says. With a long trailing distance the room for easing shrinks, and from seven metres up the follower never eases at all: it sits, then pops up right behind the cat.

Make `targetDistance` usable for long trails. The follower should have the same room to ease as it has at the default of two metres, and a jump should land proportionally further back. Followers with `targetDistance` of two or less must behave exactly as today.

`onAfterUpdates` measures `d`, the distance between `p` and `q`, and then decides in two steps. If `d > 7.0f`, it sets the position to `q - f` and returns. Only after that does it test `d > targetDistance`, which leads to the easing that the comment at the top of the code describes. The 7 and the implied factor of 1 on `f` are fixed numbers, although the distance they have to fit is a field that a scene can set.

The two tests therefore leave an easing band from `targetDistance` to 7. At the default of 2 that band is 5 metres wide. At 4 it is 3 metres, at 6 it is 1 metre, and at 7 or more it is empty, because every distance that passes the second test has already been caught by the first. The landing point has a similar problem. `q - f` is one metre from the cat, assuming `f` is the unit forward vector, as it probably is. With a trail of 10 the follower lands almost on the cat and stands still until the gap passes 7 again.

I want both numbers to follow `targetDistance` while giving today's values at the default. For the jump threshold I take `targetDistance` plus a slack of 5, but at least 7. For the landing I take half of `targetDistance`, but at least 1. At 2 these give exactly 7 and 1, and both are exact in `float`, so the comparison does not shift. Multiplying `f` by `1.0f` also changes nothing. As far as I know, the tongue puts on a follower without setting any field, so caught items keep their present motion.

One alternative is to raise the threshold only when `targetDistance` reaches 7. That would leave the squeezed band at 5 or 6 as it is and create a sudden change in behaviour at 7. Scaling the threshold as 3.5 times the trail also matches the default, but at 10 the follower could fall 35 metres behind before it jumps, which is too far. A fixed slack keeps the same room for every trail from 2 upwards. New fields for the two distances would mean more settings to keep consistent with `targetDistance`, and the class declaration would have to change for them.

Take a trail of 10, the cat at (0, 0, 20) and `f` equal to (0, 0, 1). A follower at (0, 0, 12) has `d` equal to 8. Today 8 exceeds 7, so it jumps to (0, 0, 19). With the derived threshold of 15 it does not jump, and since 8 is not above 10 it does not ease either, so it stays where it is. At (0, 0, 8) the gap is 12. Today that is again a jump to (0, 0, 19), whereas now it falls between 10 and 15 and the follower eases. At (0, 0, 4) the gap is 16, so it still jumps, but to (0, 0, 15), five metres behind.

Small trails need the lower limits. With `targetDistance` at 0.5, or even negative, `std::max` returns 7 and 1, which is what happens now. For a trail above 2, half of it is always less than the trail itself, so with a unit `f` a jump ends inside the trailing distance and the follower rests instead of easing at once. The comparison stays strict, so a gap exactly at the threshold does not cause a jump.

Trails between 2 and 7 do change, and that is intended. At 4 the threshold becomes 9 and the landing distance 2, where today they are 7 and 1. Any scene that sets such a value will look slightly different, so the scenes should still be checked for it. The opening comment should also say that both distances depend on the trail.

Tests should pin the default first: no jump at a gap of exactly 7, and a jump to one metre behind just above it. Then a trail of 10 should show no movement at a gap of 8, a small approach at 12, and a landing five metres behind the cat at 16. A trail of 4 with a gap of 8 covers the middle range, where the follower must ease instead of jumping.

@@ -1,5 +1,6 @@
 // The follower: trails the cat, jumping close when it fell far behind and easing towards a floor
-// point behind the cat otherwise.
+// point behind the cat otherwise. What counts as far behind, and how close the jump lands, grow with
+// the trailing distance, so that a long trail is eased along just as the default one is.
 #include "game/play/movescript.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// When the follower jumps: once it is this far beyond its trailing distance, but never while it is
+// within the minimum distance of the cat. At the default trail of 2 m both come to the same 7 m.
+constexpr float kJumpSlack = 5.0f;
+constexpr float kMinJumpDistance = 7.0f;
+
+// Where the jump lands: this share of the trailing distance behind the cat, but no closer than the
+// minimum. At the default trail of 2 m both come to the same 1 m.
+constexpr float kLandingShare = 0.5f;
+constexpr float kMinLandingDistance = 1.0f;
 
 // Spherical interpolation of two points seen as vectors from the world origin: the direction turns
 // from a's towards b's by t of the angle between them, the length goes linearly from |a| to |b|.
@@ -34,6 +45,18 @@
     return glm::angleAxis(angle * t, glm::normalize(axis)) * da * length;
 }
 
+// The distance to the cat beyond which a follower with this trailing distance jumps. Always more than
+// the trailing distance itself, which leaves a band between the two where the follower eases.
+float jumpDistance(float trail) {
+    return std::max(kMinJumpDistance, trail + kJumpSlack);
+}
+
+// How far behind the cat the jump puts a follower with this trailing distance. For trails above the
+// default it lies within the trail, so the follower rests there until the cat has moved on.
+float landingDistance(float trail) {
+    return std::max(kMinLandingDistance, trail * kLandingShare);
+}
+
 }  // namespace
 
 void movescript::onCreate() { target = wh::findWithTag("Player"); }
@@ -46,8 +69,8 @@
 
     const float d = glm::distance(p, q);
     distance = d;
-    if (d > 7.0f) {
-        self.setPosition(q - f);
+    if (d > jumpDistance(targetDistance)) {
+        self.setPosition(q - f * landingDistance(targetDistance));
         return;
     }
     if (d > targetDistance) {
